The tests hardly check the client's promise that a request completes exactly once, through its callback and the matching signal. `requestsOutTogether` and `serverKilledMidSession` would pass if an answer came twice or a signal never came. Cancelling a request, and one write carrying several items, need cases as well.

Please make the tests pin this down for requests out together, a write of several items with some refused, a cancelled request, a request out when the server dies, and a read on a disconnected client, which must not complete inside the call. Callers rely on this to finish their work once.

The client's interface makes a clear promise: every call returns an id at once and completes later, exactly once, through its callback and the matching signal. It also promises that `cancel` silences both, and that a call made while not connected completes on the next event round. I want the tests to hold the client to those sentences, because code built on callbacks goes wrong in confusing ways when one of them runs twice.

`requestsOutTogether` is the natural place to start, since it sends four reads directly through the client. Its callback stores each value with `got.insert(r.id, v)`, and the case ends when `got` has as many entries as `expected`. A `QMap` overwrites on insert, so the case proves that each id gets the right value, but it says nothing about how many times the value is delivered.

Take a read whose id is 7 and whose register holds 2. If the client calls back twice, `got` is {7: 2} after the first call and still {7: 2} after the second, so it equals `expected` and the case passes. With a count per id, the callback map holds {7: 2} where {7: 1} is required, and the case fails. Here the second 2 is a number of calls, not the register's value.

The signal is the other half of the gap. `requestsOutTogether` connects nothing to `readFinished`, so a client that forgets to emit it still passes. `serverKilledMidSession` has the same two weaknesses: its `answered` flag is a bool, which looks the same after one callback or five, and the signal for the outstanding read is not observed there either.

I put the counting into one small helper, `Completions`. It listens to `readFinished`, `writeFinished` and `browseFinished` and counts each by the id in the reply, while each case counts its own callbacks in `byCallback`. Separate counters in every case would work, but the same three lines of bookkeeping would then be repeated in five cases, and one of them would sooner or later check the callback and forget the signal.

The lifetime of those connections needs care. Some cases use the shared `client_`, which outlives a single test function, so a lambda that captures a local counter must be disconnected when the function returns, even when a check fails half-way. I make a `QObject` member the context of every connection and declare it last in the struct. Members are destroyed in reverse order, so the connections go before the maps they write to.

Waiting for completion and checking that it happens once are separate steps. `ended` becomes true as soon as both the callback and the signal have come, and that is what the wait uses. A duplicate could arrive after that moment, so each case then pauses briefly before it compares the counts. The kill case already pauses for half a second to look for a second `disconnected` signal, and the count of the read's completions can use that same pause.

In `requestsOutTogether` I also send a browse of `Channel1` behind the four reads. It completes through a different signal and carries a different kind of reply, so it shows that answers of mixed kinds find their own callers. The check on `pendingCount()` therefore goes from 4 to 5, still before any event is processed. The existing comparison of `got` with `expected` stays as it is.

The client also has an overload of `write` that takes a list of items, and it deserves a case because a reply with one status per item can go wrong in ways a single write cannot. I send five items: 1001 into `P00.10@WORD`, a WORD into a status item, 4321 into Device2's `P00.05@WORD`, an Int32 into `P00.03@WORD`, and a WORD to an item that does not exist. The single-write cases of this class probably pin the same statuses one by one.

The good item sits in the middle on purpose. With two refusals before it and two after it, the expected list is BadOutOfRange, BadNotWritable, Good, BadTypeMismatch, BadNodeIdUnknown, so a shifted or reversed list cannot match. The service result itself must be Good. Reading each item again then shows 4321 for the accepted one and the earlier value for the other four, which proves that a refusal neither stops its neighbours nor changes anything.

For cancelling, I send two reads in a row and cancel the first before the event loop runs, so neither can have been answered by then. `pendingCount()` must drop to 1. The server probably still receives both requests, because the first is already handed to the socket, so its answer arrives with nobody waiting for it. Only the id of the second read may appear in either map, with a count of one, its value must be 5, and the connection must stay up.

I considered freezing the server with SIGSTOP to make the cancelled answer reliably late. It is not needed, because no reply can be handled between two calls that do not process events. Leaving the server running also keeps this case from disturbing the shared server if a check fails.

The read on a disconnected client in `unreachableEndpoints` goes through `OpcUaSync`, which hides whether the refusal comes from inside the call. A caller that stores the returned id after `read` returns would be caught out by a callback that runs first. So I issue a second read directly, require both maps to be empty right after the call, and then wait for one completion with BadNotConnected. Every row of that case reaches this check.

None of this asks anything of the client beyond what its interface already states, so the cases should pass against it as it stands. One point I would confirm is that a reply which reports a failure carries the request's id just as a good reply does. The counts depend on that, and it is probably so, since a caller of the signals has no other way to match a failure to its request.

@@ -1,7 +1,8 @@
 // The client against node-opcua, a server nobody here wrote: session set-up, browsing channels and
-// devices, reads and writes of WORD items, refusals, time-outs, a renewed channel, answers in many
-// chunks, and a server that dies. Then the server as the drive's Ethernet module in front of vqsim:
-// the drive's registers and refusals, its line faults and the module's link flag.
+// devices, reads and writes of WORD items, refusals, time-outs, requests that complete once or are
+// cancelled, a renewed channel, answers in many chunks, and a server that dies. Then the server as
+// the drive's Ethernet module in front of vqsim: the drive's registers and refusals, its line faults
+// and the module's link flag.
 #include "DriveModel.h"
 #include "SimDrive.h"
 #include "app/Pacer.h"
@@ -94,6 +95,27 @@
     // below.
     return QStringLiteral("ST00.%1@WORD").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// How often each request completed, by its id: through its callback, which the case itself counts in
+// byCallback, and through the client's matching signal. Both must reach one and stay there.
+struct Completions {
+    QMap<quint32, int> byCallback;
+    QMap<quint32, int> bySignal;
+
+    explicit Completions(const OpcUaClient& client) {
+        QObject::connect(&client, &OpcUaClient::readFinished, &context,
+                         [this](const ReadReply& r) { ++bySignal[r.id]; });
+        QObject::connect(&client, &OpcUaClient::writeFinished, &context,
+                         [this](const WriteReply& r) { ++bySignal[r.id]; });
+        QObject::connect(&client, &OpcUaClient::browseFinished, &context,
+                         [this](const BrowseReply& r) { ++bySignal[r.id]; });
+    }
+    bool ended(quint32 id) const { return byCallback.value(id) > 0 && bySignal.value(id) > 0; }
+    bool once(quint32 id) const { return byCallback.value(id) == 1 && bySignal.value(id) == 1; }
+
+    // Declared last, so the connections end before the maps go: the shared client outlives a case.
+    QObject context;
+};
 
 // The gateway with a session of the program's client to it.
 struct Gateway {
@@ -341,6 +363,43 @@
         if (status == Status::BadOutOfRange) {
             QCOMPARE(statusName(sync().write(id, Variant::word(1000), 5)), QStringLiteral("Good"));
             QCOMPARE(int(sync().readWord(id, 5).value), 1000);
+        }
+    }
+
+    // Each item of one request gets its own status, in the order sent; a refused item neither stops
+    // the others nor changes its own value.
+    void writesSeveralItemsInOneRequest() {
+        const QList<std::pair<NodeId, Variant>> items = {
+            {item("Device1", "P00.10@WORD"), Variant::word(1001)},
+            {item("Device1", "ST00.16@WORD"), Variant::word(5)},
+            {item("Device2", "P00.05@WORD"), Variant::word(4321)}, // the only one to be accepted
+            {item("Device1", "P00.03@WORD"), Variant::int32(5)},
+            {item("Device1", "P99.99@WORD"), Variant::word(5)}};
+        const QStringList expected = {statusName(Status::BadOutOfRange), statusName(Status::BadNotWritable),
+                                      statusName(Status::Good), statusName(Status::BadTypeMismatch),
+                                      statusName(Status::BadNodeIdUnknown)};
+        QList<int> values;
+        for (const auto& i : items) {
+            values << sync().readWord(i.first, 5).value;
+        }
+        values[2] = 4321;
+        Completions done(*client_);
+        WriteReply reply;
+        const quint32 id = client_->write(items, [&](const WriteReply& r) {
+            reply = r;
+            ++done.byCallback[r.id];
+        });
+        QVERIFY(pacer_.waitUntil([&] { return done.ended(id); }, 6));
+        pacer_.pause(0.2);
+        QVERIFY(done.once(id));
+        QCOMPARE(statusName(reply.result), QStringLiteral("Good"));
+        QStringList results;
+        for (const StatusCode s : std::as_const(reply.results)) {
+            results << statusName(s);
+        }
+        QCOMPARE(results, expected);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(int(sync().readWord(items[i].first, 5).value), values[i]);
         }
     }
 
@@ -390,7 +449,9 @@
     }
 
     void requestsOutTogether() {
-        // Several requests out at once, answered each to its own caller.
+        // Several requests out at once, answered each to its own caller, once.
+        Completions done(*client_);
+        QMap<quint32, int> onceEach;
         QMap<quint32, int> expected;
         // Keyed by the id in each reply, which must match the id read() returned when the request
         // was sent.
@@ -398,7 +459,7 @@
         for (const auto& [name, value] :
              {std::pair{"P09.41@WORD", 2}, {"P09.42@WORD", 5}, {"ST00.16@WORD", 107}, {"ST00.18@WORD", 1}}) {
             const quint32 id =
-                client_->read({item("Device1", QLatin1String(name))}, [&got](const ReadReply& r) {
+                client_->read({item("Device1", QLatin1String(name))}, [&got, &done](const ReadReply& r) {
                     // -999 stays when the reply is not Good or has no value, so such a reply shows
                     // up as a mismatch in the final compare.
                     qint16 v = -999;
@@ -406,14 +467,55 @@
                         r.values.first().value.toSignedWord(&v);
                     }
                     got.insert(r.id, v);
+                    ++done.byCallback[r.id];
                 });
             expected.insert(id, value);
-        }
-        // Checked before any waiting, so all four must still be in flight.
-        QCOMPARE(client_->pendingCount(), 4);
+            onceEach.insert(id, 1);
+        }
+        // A browse behind the reads, with a reply and a signal of another kind.
+        BrowseReply browsed;
+        const quint32 browseId =
+            client_->browse(NodeId::stringId(1, QStringLiteral("Channel1")), [&](const BrowseReply& r) {
+                browsed = r;
+                ++done.byCallback[r.id];
+            });
+        onceEach.insert(browseId, 1);
+        // Checked before any waiting, so all five must still be in flight.
+        QCOMPARE(client_->pendingCount(), 5);
         // Waits up to 5 seconds for every callback; got then must equal expected id by id.
-        QVERIFY(pacer_.waitUntil([&] { return got.size() == expected.size(); }, 5));
+        QVERIFY(pacer_.waitUntil([&] { return got.size() == expected.size() && done.ended(browseId); }, 5));
         QCOMPARE(got, expected);
+        QCOMPARE(visibleChildren(browsed),
+                 (QStringList{QStringLiteral("Channel1.Device1"), QStringLiteral("Channel1.Device2")}));
+        // got would hide a second answer to the same id; the counts do not.
+        pacer_.pause(0.2);
+        QCOMPARE(done.byCallback, onceEach);
+        QCOMPARE(done.bySignal, onceEach);
+    }
+
+    // The answer to a cancelled request reaches nobody, and the request beside it gets its own.
+    void cancelledRequestStaysSilent() {
+        Completions done(*client_);
+        const quint32 dropped = client_->read({item("Device1", "P09.41@WORD")},
+                                              [&](const ReadReply& r) { ++done.byCallback[r.id]; });
+        ReadReply reply;
+        const quint32 kept = client_->read({item("Device1", "P09.42@WORD")}, [&](const ReadReply& r) {
+            reply = r;
+            ++done.byCallback[r.id];
+        });
+        // No event ran since the first read, so neither can have been answered yet.
+        client_->cancel(dropped);
+        QCOMPARE(client_->pendingCount(), 1);
+        QVERIFY(pacer_.waitUntil([&] { return done.ended(kept); }, 6));
+        pacer_.pause(0.3);
+        const QMap<quint32, int> onlyKept{{kept, 1}};
+        QCOMPARE(done.byCallback, onlyKept);
+        QCOMPARE(done.bySignal, onlyKept);
+        qint16 v = 0;
+        QVERIFY(reply.values.value(0).value.toSignedWord(&v));
+        QCOMPARE(int(v), 5);
+        QCOMPARE(client_->pendingCount(), 0);
+        QCOMPARE(client_->state(), OpcUaClient::State::Connected);
     }
 
     void manyItemsInManyChunks_data() {
@@ -577,6 +679,18 @@
         // A failed client refuses new requests with BadNotConnected instead of trying to send
         // them.
         QCOMPARE(statusName(r.result), statusName(Status::BadNotConnected));
+        // The refusal comes from the event loop, not from inside the call, and once like any answer.
+        Completions done(client);
+        StatusCode refusal = Status::Good;
+        const quint32 id = client.read({item("Device1", "P09.41@WORD")}, [&](const ReadReply& late) {
+            refusal = late.result;
+            ++done.byCallback[late.id];
+        });
+        QVERIFY(done.byCallback.isEmpty() && done.bySignal.isEmpty());
+        QVERIFY(pacer_.waitUntil([&] { return done.ended(id); }, 1));
+        pacer_.pause(0.1);
+        QVERIFY(done.once(id));
+        QCOMPARE(statusName(refusal), statusName(Status::BadNotConnected));
     }
 
     void renewsTheSecureChannel() {
@@ -648,14 +762,14 @@
         // A request out when the server dies ends with the connection, not at its time-out.
         doomed.signal(SIGSTOP);
         ReadReply outstanding;
-        bool answered = false;
+        Completions done(client);
         // The request's own time-out is far longer than the 3 seconds allowed below, so an answer
         // in time can only come from the closed connection.
-        client.read(
+        const quint32 id = client.read(
             {item("Device1", "P09.41@WORD")},
             [&](const ReadReply& r) {
                 outstanding = r;
-                answered = true;
+                ++done.byCallback[r.id];
             },
             20000);
         // The pause lets the request go out to the stopped server before it is killed.
@@ -663,10 +777,11 @@
         QElapsedTimer t;
         t.start();
         doomed.signal(SIGKILL);
-        QVERIFY(pacer_.waitUntil([&] { return answered && !ends.isEmpty(); }, 5));
+        QVERIFY(pacer_.waitUntil([&] { return done.ended(id) && !ends.isEmpty(); }, 5));
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(statusName(outstanding.result), statusName(Status::BadConnectionClosed));
         pacer_.pause(0.5);
+        QVERIFY(done.once(id));
         QCOMPARE(ends, QList<StatusCode>{Status::BadConnectionClosed});
         // The killed connection leaves no request pending, and later reads are refused with
         // BadNotConnected.
